A device server that has only a link-local IPv6 address cannot be entered as a network port when the address has to say which interface to use. Typing rfc2217://[fe80::1%eth0]:4000 is refused with BadHost, though this is the usual notation for such an address, and without the interface the system may not know where to connect. Please accept an interface name or number after the percent sign in a bracketed link-local address, with both schemes, and keep it in the host and in the port's text. A missing or wrong port after such a host should be reported as BadPort. Other addresses should give the results they give today.

The need comes from how link-local IPv6 works. An address in fe80::/10 is valid on every interface at once, so a machine with several interfaces cannot tell from fe80::1 alone where to send the packets. The usual notation adds a zone after a percent sign, as in fe80::1%eth0, or fe80::1%12 where interfaces are numbered. A serial device server on a desk or a bench network may well have no other IPv6 address.

Today parse_network takes everything between the brackets as the host and passes it whole to is_ipv6. For "tcp://[fe80::1%eth0]:4000" that function gets "fe80::1%eth0". The percent sign belongs to no hex group and to no embedded IPv4 address, so the check should fail, and the result is BadHost. The address is correct, but nothing separates the zone from it before the check.

I do not want to teach is_ipv6 about zones. Its work is to count groups and judge the gap, which ends in the comparison of groups with 8, and a zone is not part of the address in that sense. I prefer a step before it, is_bracketed_host, which splits the text at the first percent sign, gives the left part to is_ipv6, and looks at the right part only if there is one. A bracketed host without a percent sign then reaches is_ipv6 exactly as it does now.

The next question is which addresses may have a zone. I restrict it to link-local ones. A global address does not need an interface to be reached, and system resolvers differ in what they do with a zone on one. Accepting "[2001:db8::1%eth0]" would mean storing a port that probably fails later with a less clear message than BadHost. Refusing it here keeps today's answer for that input.

To recognise link-local addresses I read the first group as a number with parse_hex, which base/ascii.h already declares, and compare its top ten bits through the mask 0xFFC0. Comparing text with "fe80" would miss fe81 to febf as well as upper case. Reading a number also handles short groups correctly: "fe8::1" means 0fe8::1, and 0x0FE8 does not match. An address that starts with "::" gives an empty first group, for which parse_hex returns no value, so "::1%eth0" is refused too.

The zone itself needs a limit and a set of characters. Linux allows 15 bytes in an interface name, so kMaxZone is 15, and an interface number fits easily. I allow letters, digits, '-', '_' and '.', which covers names such as br-lan and the VLAN form eth0.100. Linux permits stranger names, but characters such as ':' or ']' would confuse the brackets and the port, and I see little use in going further. A second percent sign is not in the set, so it fails as well.

Host name labels already accept letters, digits, '-' and '_' through a lambda in is_host_name. The zone check needs the same set plus the dot, so I give the set a name, is_name_char, and use it in both places. The result for a label does not change, because the condition is the same one.

In parse_network, the two branches each store the host, and each has its own test for a missing port. I would rather let both branches produce the same two pieces: the host, and whatever follows it. One test for ':' then serves both. The rules for a host without brackets move into is_plain_host next to this, so each branch asks one question about its host and answers BadHost if the question fails.

The order of errors must survive this. With brackets, a bad host is reported before a missing port. Without brackets, the host is also judged before the code asks whether there was a colon at all. The new lines keep both orders, since the host check comes inside each branch and the ':' test after them. If there is no colon, rfind returns npos, the host is all of rest, what follows is empty, and the answer is BadPort as before.

One explicit check goes away in this arrangement, the search for ':' in a host without brackets. It is redundant. A text with a colon is not made of digits and dots only, so it goes to is_host_name, and no label there may contain a colon. "tcp://fe80::1:4000" therefore still gives BadHost, and so does an empty host. A zone without brackets, as in "tcp://fe80::1%eth0:4000", is refused in the same way, because the colons in the address make the port ambiguous.

Two inputs show the difference. "RFC2217://[fe80::1%eth0]:04000" gives BadHost at present. With the new lines the host is "fe80::1%eth0", the port is 4000 and the text becomes "rfc2217://[fe80::1%eth0]:4000". The second input, "tcp://[fe80::1%eth0]", also gives BadHost now, and will give BadPort, which is the true fault once the host is understood. For comparison, "tcp://[fe80::1]:4000" has the host "fe80::1" under both.

The zone stays in a.host instead of getting a field of its own. PortAddress is declared in a header that the rest of the program shares, and the host is documented there as typed, without its brackets. It is also the form that getaddrinfo takes, so the code that connects probably needs no change, though this still has to be checked. host_and_port needs no new logic either: the address still has a colon, so the brackets go around host and zone together. Only its comment gains an example, and the comment at the top of the file now mentions the zone.

I keep the zone exactly as typed, since interface names are case-sensitive on Linux. I also take the text after the percent sign literally. Some URL notations write the percent sign itself as %25, but "%25" is also a legitimate way to name interface number 25, and decoding it would turn one valid address into another. Whether the named interface exists is not a question for the parser either, because an adapter may be plugged in later.

Tests should pin down the accepted form with a name and with a number, for both schemes, and check host, port and text. Parsing the resulting text again should give an equal PortAddress, because saved ports are read back through the same function. The limits deserve cases too: febf::1%eth0 passes and fec0::1%eth0 does not, a zone of 15 characters passes and one of 16 does not, and an empty zone, a second percent sign and a zone on ::1 all give BadHost. A zoned host without a port should give BadPort, and is_network_address should be true for a complete zoned address.

@@ -2,8 +2,9 @@
  * Turns the text a user types for a port into a PortAddress: white space is trimmed, and broken
  * UTF-8 and control characters are refused. The text is then either a network address behind a
  * known scheme or a device name kept as typed. Network addresses go through parse_network, which
- * checks the host as a bracketed IPv6 address, a dotted IPv4 address or a host name, then checks
- * the port. It rebuilds the text with host_and_port, so equal addresses get equal text.
+ * checks the host as a bracketed IPv6 address (a link-local one may name its interface, as in
+ * fe80::1%eth0), a dotted IPv4 address or a host name, then checks the port. It rebuilds the text
+ * with host_and_port, so equal addresses get equal text.
  */
 #include "ports/port_address.h"
 
@@ -20,6 +21,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_digit_value(c) >= 0; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What the labels of host names and the names of network interfaces have in common.
+bool is_name_char(char c) { return is_alnum(c) || c == '-' || c == '_'; }
 
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -95,6 +98,34 @@
   return gap ? groups < 8 : groups == 8;
 }
 
+// The most bytes an interface name has on Linux; an interface number is shorter.
+constexpr size_t kMaxZone = 15;
+
+// The zone of a link-local address: the name or the number of the interface that reaches it, such
+// as "eth0", "br-lan", "eth0.100" (a VLAN) or "12". Whether the interface exists is not checked.
+bool is_zone(std::string_view s) {
+  if (s.empty() || s.size() > kMaxZone) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_name_char(c) || c == '.'; });
+}
+
+// Whether an address that passed is_ipv6 is in fe80::/10, that is, starts with fe80 to febf.
+bool is_link_local(std::string_view ipv6) {
+  // The group is compared as a number: "FE80" is link-local, and "fe8", which means 0fe8, is not.
+  // An address that starts with "::" has an empty first group, which parse_hex refuses.
+  const auto first = parse_hex(ipv6.substr(0, ipv6.find(':')));
+  return first && (*first & 0xFFC0u) == 0xFE80u;
+}
+
+// What may stand between brackets: an IPv6 address and, if it is link-local, '%' and its zone.
+bool is_bracketed_host(std::string_view s) {
+  const size_t percent = s.find('%');
+  const std::string_view address = s.substr(0, percent);
+  if (!is_ipv6(address)) return false;
+  if (percent == std::string_view::npos) return true;
+  // Other addresses are reached without naming an interface, so a zone there is a mistake.
+  return is_link_local(address) && is_zone(s.substr(percent + 1));
+}
+
 // Labels of letters, digits, '-' and '_' (device servers' names often have
 // one), 1 to 63 each, not starting or ending with '-'; a last dot is allowed.
 bool is_host_name(std::string_view s) {
@@ -105,43 +136,45 @@
     const std::string_view label = s.substr(0, dot);
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    const bool ok = std::all_of(label.begin(), label.end(),
-                                [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
-    if (!ok) return false;
+    if (!std::all_of(label.begin(), label.end(), is_name_char)) return false;
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
   return true;
+}
+
+// What may stand without brackets: a dotted IPv4 address or a host name. No host name has a ':',
+// so an IPv6 address without its brackets fails.
+bool is_plain_host(std::string_view s) {
+  // A host of digits and dots only is taken as IPv4, so "1.2.3" fails rather than passing as a
+  // host name.
+  const bool numeric = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_digit(c) || c == '.';
+  });
+  return numeric ? is_ipv4(s) : is_host_name(s);
 }
 
 Result<PortAddress, AddressError> parse_network(AddressKind kind, std::string_view scheme,
                                                 std::string_view rest) {
   PortAddress a;
   a.kind = kind;
-  std::string_view port_text;
+  std::string_view host;
+  std::string_view after;  // what follows the host: ":PORT" in a complete address
   if (rest.starts_with('[')) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return fail(AddressError::BadHost);
-    a.host = std::string(rest.substr(1, close - 1));
-    if (!is_ipv6(a.host)) return fail(AddressError::BadHost);
-    rest.remove_prefix(close + 1);
-    if (!rest.starts_with(':')) return fail(AddressError::BadPort);
-    port_text = rest.substr(1);
+    host = rest.substr(1, close - 1);
+    if (!is_bracketed_host(host)) return fail(AddressError::BadHost);
+    after = rest.substr(close + 1);
   } else {
-    const size_t colon = rest.rfind(':');
-    const std::string_view host = rest.substr(0, colon);
-    // An IPv6 address without brackets, or no host at all.
-    if (host.find(':') != std::string_view::npos) return fail(AddressError::BadHost);
-    // A host of digits and dots only is taken as IPv4, so "1.2.3" fails rather than passing as a
-    // host name.
-    const bool numeric = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-      return is_digit(c) || c == '.';
-    });
-    if (numeric ? !is_ipv4(host) : !is_host_name(host)) return fail(AddressError::BadHost);
-    if (colon == std::string_view::npos) return fail(AddressError::BadPort);
-    a.host = std::string(host);
-    port_text = rest.substr(colon + 1);
-  }
+    // Without a ':' the host is all there is, and nothing follows it.
+    host = rest.substr(0, rest.rfind(':'));
+    if (!is_plain_host(host)) return fail(AddressError::BadHost);
+    after = rest.substr(host.size());
+  }
+  if (!after.starts_with(':')) return fail(AddressError::BadPort);
+  a.host = std::string(host);
+  const std::string_view port_text = after.substr(1);
   // Seven digits at most keep the sum below 10,000,000, well inside 32 bits. Leading zeros are
   // allowed, and "0080" becomes 80 in the rebuilt text.
   if (port_text.empty() || port_text.size() > 7 ||
@@ -192,7 +225,8 @@
 
 std::string host_and_port(const PortAddress& address) {
   // A colon in the host can only come from a bracketed IPv6 address, so it gets its brackets back:
-  // fe80::1 with port 4000 gives "[fe80::1]:4000".
+  // fe80::1 with port 4000 gives "[fe80::1]:4000". A zone is part of the host and stays inside
+  // them: "[fe80::1%eth0]:4000".
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
